The reflection code generated for a struct identifies its fields by u16 index, but only annotated members have their position checked against that range. For a struct with more fields than a u16 can index, we still write the field type arms and the member tables. They contain numbers such as 65536, which rustc then rejects deep inside generated code. Please make generation raise an error that gives the struct's node id and the offending field position. Output for structs within the range must stay as it is, and fields with unreadable names must still be left out of the by-name table.

The generated reflection code is built on u16 indices. The tables `NONUNION_MEMBERS`, `MEMBERS_BY_DISCRIMINANT` and `MEMBERS_BY_NAME` all have the type `&[u16]`, and the field type arms are keyed by the same positions. On the C++ side the positions are `uint32_t`, and `join_indices` prints whatever number it gets. The one place that checks the range is `child_index_of`, and it serves only annotations on fields and enumerants.

The consequence is that a struct with too many fields passes through these generators without complaint. The schema list is not bounded by u16, so a request can carry such a struct, even if hardly anyone would write one by hand. The output then contains a literal that does not fit its Rust type. The user gets an out-of-range literal error from rustc in a file they did not write, with no hint about which schema node is responsible.

Take a struct with node id 42 and 65537 readable fields, all outside the union. Today the last field's arm of the field type match, just before the `_` arm, starts with `65536 =>`, and `NONUNION_MEMBERS` ends in `65535,65536`. With the check in place, the arm for position 65536 raises "field index out of range at node 42: 65536", and the discriminant generator raises the same text when called on its own. With 65536 fields the last position is 65535, which fits, so that struct passes both before and after.

The simplest alternative is to compare the field count once, right where the field list is fetched. I prefer to check each position at the point where it becomes an index. That is how `child_index_of` already works, and it gives an exact rule: a position is checked when it is about to be written. A count check would also reject a struct whose surplus fields never reach the table in question, which is a real case for the by-name table.

That case concerns fields whose names cannot be read. `generate_members_by_name` skips them through `capture_errors` and goes on. If the field at position 65536 has such a name, it is left out of the table today and the table is valid, so there is no reason to raise. I therefore convert the position only after the name has been read. The conversion also has to stay outside the `capture_errors` lambda, because inside it the new error would be swallowed and the field would silently disappear from the table.

I also want the types to carry the guarantee. If `join_indices` takes a `std::vector<uint16_t>`, and the vectors and pairs that feed it hold `uint16_t`, then the tables can only contain values that fit. The conversion goes through one helper, `field_index_of`. `std::to_string` promotes a `uint16_t` to `int`, so the printed digits are the same as before. The sorts also give the same order: the discriminant pairs still compare by discriminant and then by field index, and the by-name sort compares names only.

The error should say where the problem is. The node id is enough to find the struct, and other generator errors, such as the one for excessive nesting, already identify a node that way. The display name would be friendlier, but it is schema text that has to be decoded as UTF-8, and that can itself fail while an error is being reported. The helper therefore takes the node and uses `getId()`. The existing text "annotated member index out of range: {}" stays exactly as it is, and both helpers share the comparison through a small `fits_u16` function.

The order in which errors appear shifts slightly for oversized structs. In `generate_members_by_discriminant` the conversion happens while the fields are being collected, so such a struct reports its range error before any gap in the discriminants is looked for. The struct generator calls the field type function before the annotation function, so an annotated field at position 65536 is now reported as a field index instead of as an annotated member. Both messages concern the same position, and the new one adds the node. In the field type arms, `type_text` is already resolved when the index is converted, so an error in resolving a type still comes first.

For structs within the range nothing changes. Fields with discriminants none, 1 and 0 still give `0` for `NONUNION_MEMBERS` and `2,1` for `MEMBERS_BY_DISCRIMINANT`, and fields named `b` and `a` still give `1,0` in the by-name table.

A test should pin the boundary from both sides: 65536 fields succeed and the output contains 65535, while 65537 fields raise with the node id and 65536 in the message. It should do this for the field types, the discriminant tables and the by-name table separately, since each converts positions on its own. One more case should give the field at position 65536 an invalid name and check that `generate_members_by_name` still succeeds without it.

@@ -4,6 +4,9 @@
  * index links the tables to the match arms of the type functions. The public generators share no
  * state and can be called in any order; each returns finished text. Those that need a struct's
  * fields raise on another kind of node, while the annotation generator accepts any kind.
+ * The generated code holds member positions as u16. A position is checked against that range before
+ * it is written, so a struct with too many fields raises here instead of giving Rust that does not
+ * compile.
  */
 #include "generator/emit/introspection.h"
 
@@ -24,11 +27,11 @@
 namespace {
 
 // Keeps the given order, so {2,0,1} becomes `2,0,1`. An empty list gives an empty text, which
-// makes the table `&[]`.
-std::string join_indices(const std::vector<uint32_t>& indices) {
+// makes the table `&[]`. The tables are `&[u16]`, so the indices come in that type.
+std::string join_indices(const std::vector<uint16_t>& indices) {
   std::vector<std::string> texts;
   texts.reserve(indices.size());
-  for (uint32_t index : indices) texts.push_back(std::to_string(index));
+  for (uint16_t index : indices) texts.push_back(std::to_string(index));
   return join(texts, ",");
 }
 
@@ -39,13 +42,26 @@
   return node.getStruct().getFields();
 }
 
+// Whether the generated code can hold a member position, which it does as a u16: 65535 still fits
+// and 65536 does not.
+bool fits_u16(uint32_t position) { return position <= std::numeric_limits<uint16_t>::max(); }
+
 // The child index of an annotation on a field or enumerant; the generated
 // code matches it as a u16.
 uint16_t child_index_of(uint32_t position) {
-  // 65535 still passes and 65536 raises; without the check the cast below would wrap 65536 to 0
-  // and the arm would describe the wrong member.
-  if (position > std::numeric_limits<uint16_t>::max()) {
+  // Without the check the cast below would wrap 65536 to 0 and the arm would describe the wrong
+  // member.
+  if (!fits_u16(position)) {
     fail(fmt("annotated member index out of range: {}", {position}));
+  }
+  return static_cast<uint16_t>(position);
+}
+
+// The index of a field of the struct `node`, as the type function and the member tables hold it.
+// The error names the node, because the position alone does not tell which struct is too large.
+uint16_t field_index_of(Node::Reader node, uint32_t position) {
+  if (!fits_u16(position)) {
+    fail(fmt("field index out of range at node {}: {}", {node.getId(), position}));
   }
   return static_cast<uint16_t>(position);
 }
@@ -89,7 +105,8 @@
         break;
       }
     }
-    arms.push_back(line("{} => <{} as {}::introspect::Introspect>::introspect(),", {i, type_text, ctx.runtime_root}));
+    arms.push_back(line("{} => <{} as {}::introspect::Introspect>::introspect(),",
+                        {field_index_of(node, i), type_text, ctx.runtime_root}));
   }
 
   FormattedText body;
@@ -189,20 +206,22 @@
 // MEMBERS_BY_DISCRIMINANT `2,1`.
 FormattedText generate_members_by_discriminant(Node::Reader node) {
   auto fields = struct_fields(node);
-  std::vector<uint32_t> nonunion;
-  std::vector<std::pair<uint16_t, uint32_t>> members;  // (discriminant, field index)
+  std::vector<uint16_t> nonunion;
+  std::vector<std::pair<uint16_t, uint16_t>> members;  // (discriminant, field index)
   for (uint32_t i = 0; i < fields.size(); ++i) {
+    // Each field goes into one of the two tables, so each position is checked.
+    uint16_t index = field_index_of(node, i);
     uint16_t discriminant = fields[i].getDiscriminantValue();
     if (discriminant == NO_DISCRIMINANT) {
-      nonunion.push_back(i);
+      nonunion.push_back(index);
     } else {
-      members.emplace_back(discriminant, i);
+      members.emplace_back(discriminant, index);
     }
   }
   std::sort(members.begin(), members.end());
 
   // Position k of the table must hold the member with discriminant k.
-  std::vector<uint32_t> by_discriminant;
+  std::vector<uint16_t> by_discriminant;
   by_discriminant.reserve(members.size());
   for (size_t k = 0; k < members.size(); ++k) {
     // After sorting, this one comparison finds gaps and duplicates alike: 0,2 fails at k = 1 with
@@ -222,16 +241,18 @@
 // sort leaves fields with equal names in schema order, which keeps the output reproducible.
 FormattedText generate_members_by_name(Node::Reader node) {
   auto fields = struct_fields(node);
-  std::vector<std::pair<std::string, uint32_t>> members;
+  std::vector<std::pair<std::string, uint16_t>> members;
   for (uint32_t i = 0; i < fields.size(); ++i) {
     std::string name;
     // A field whose name cannot be read is left out of the table.
     if (capture_errors([&] { name = get_field_name(fields[i]); })) continue;
-    members.emplace_back(std::move(name), i);
+    // Checked outside capture_errors, which would swallow the error, and only for fields that do go
+    // into the table.
+    members.emplace_back(std::move(name), field_index_of(node, i));
   }
   // std::string compares as unsigned bytes: plain UTF-8 byte order.
   std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<uint32_t> indices;
+  std::vector<uint16_t> indices;
   indices.reserve(members.size());
   for (const auto& member : members) indices.push_back(member.second);
   return seq({line("pub(crate) static MEMBERS_BY_NAME : &[u16] = &[{}];", {join_indices(indices)})});
